The search cost test builds the table of every case while the program starts, before any test runs, and keeps them all until it exits. That is some ten strings of about a megabyte each, several of them copied more than once on the way. A start that runs none of these cases pays for them too, and under valgrind or a sanitizer the cost grows. Starting the program should be cheap, and a case should pay for its own table when it runs, with no more copying than needed. The tables, keys, answers and bounds must stay exactly as they are.

The expensive work sits in namespace-scope objects. `kMillionOnes` is a string of 1,000,000 bytes, `kLinesOfOnes` is another of about the same size, and each element of `kSearchCases` owns its whole table as a `std::string`. There are eight cases, so dynamic initialization leaves ten strings of roughly a megabyte alive before `main` is entered. They stay alive until the process ends, although the loop looks at one case at a time.

The building itself also copies more than it has to. Take the first case, whose table is `"[haoma]\r\n" + kMillionOnes + "\r\n"`. The first `+` makes a string of 1,000,009 bytes, and appending the last two bytes probably exceeds its capacity, so the megabyte is likely to be copied again into a larger block. The cases that store a long key after the line append more pieces in the same way. `kLinesOfOnes` creates a temporary of 1,000 ones in every iteration, grows without a `reserve`, and is then copied whole into its case.

The keys are a smaller instance of the same thing. `kTwoInOnes` and `kTwoThenOnes` have 100,000 bytes each, and because `SearchCase::key` is a `std::string`, the five cases that use them hold five more copies. `QueryCode` takes its text as a `std::string_view`, so those copies serve no purpose.

I want a case to describe its table rather than own it. The `table` member becomes a plain function pointer that returns the bytes, and the loop calls it once per case. A lambda without captures converts to such a pointer, so the cases stay a readable list in the same order with the same names. `std::function` would work as well, but nothing here needs captured state, since the long keys are namespace-scope constants that a lambda can name directly.

Seven of the eight tables have the same shape: some text, a run of a million equal bytes, and some more text. I give that shape one helper, `LongLine`, which reserves the exact total and appends the three parts, so the large buffer is allocated once and the run is written straight into it. That removes the need for `kMillionOnes` as a source to copy from. The eighth table gets `LinesOfOnes`, which makes its 1,002-byte line once and reserves a million bytes plus one line. The loop stops as soon as the size reaches a million, so the string can never outgrow that reservation.

A simpler step would be to make `kSearchCases` a static local inside the test. That would spare a start that runs no case, but the first use would still build all the tables together and hold them until exit, with the same repeated copying. Sharing one table between the first two cases, which have identical bytes, is also possible. I leave it alone, because it would tie two cases together to save a single fill of a megabyte.

The bytes must not change, because the bounds are multiples of the table's size and of its line count. For the first case the present expression gives 9 + 1,000,000 + 2 = 1,000,011 bytes, and `LongLine("[haoma]\r\n", '1', "\r\n")` gives the same 1,000,011 bytes in the same order. For the case that stores `kTwoInOnes` after the line, both forms give 9 + 1,000,000 + 2 + 100,000 + 4 = 1,100,015 bytes. In the new form only the short tail around the key is concatenated with `+`, so the temporaries there are about 100,000 bytes, not a million.

The table of many lines deserves the same check, since its length comes from a loop condition. It starts at 9 bytes and grows by 1,002 per line. After 997 lines it has 999,003 bytes, so one more line is added, and it ends at 1,000,005 bytes with 998 lines of ones. The start text, the line and the condition are the same in `LinesOfOnes`, so the line count used in the bound on searches is unchanged too.

Lifetimes need some care once `key` and `answer` are views. The keys refer either to the two namespace-scope strings, which are defined above the array in the same file and therefore initialized before it, or to the literal `ZI`. The answers refer to `kNotFoundText`, itself a constant view, or to literals. The tail passed to `LongLine` may be a temporary, but it lives until the full expression ends, and by then its bytes have been copied into the result. Comparing the `std::optional<std::string>` from `QueryCode` with a `std::string_view` compares the contained string, and an empty optional still compares unequal.

In the loop I build the table into a local named `content` before writing the file. This happens before the watchdog is made and before the two counters are read, so it cannot enter the measured difference. The string has to outlive the query, because the report line, the line count and both byte bounds use it afterwards. At the end of the iteration it is released, so only one full table is held by the test at a time.

No new test is called for, since this test already pins what matters. Each case still checks its answer, the limit on the number of searches, the upper limit of six times the table's size and the lower limit of one. I deliberately add no timing check for the start of the program, because that would depend on the machine, while everything asserted here is counted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lookup/QueryCode.h"
 #include "platform/system/ProfileReader.h"
@@ -38,44 +39,57 @@
 // over the table a few times, never once for each place of a line.
 struct SearchCase {
     const char* name;
-    std::string table;
-    std::string key;
-    std::string answer;
+    std::string (*table)();  // builds the table; held only while its case runs
+    std::string_view key;
+    std::string_view answer;
 };
 
-const std::string kMillionOnes(1'000'000, '1');
+constexpr auto kMillion = std::string::size_type{1'000'000};
 const std::string kTwoInOnes = std::string(50'000, '1') + "2" + std::string(49'999, '1');
 const std::string kTwoThenOnes = "2" + std::string(99'999, '1');
-const std::string kLinesOfOnes = [] {
-    std::string s = "[haoma]\r\n";
-    while (s.size() < 1'000'000) s += std::string(1000, '1') + "\r\n";
+
+// `before`, a million times `run`, then `after`, in a single allocation.
+std::string LongLine(std::string_view before, char run, std::string_view after) {
+    std::string s;
+    s.reserve(before.size() + kMillion + after.size());
+    s.append(before).append(kMillion, run).append(after);
     return s;
-}();
+}
+
+// Lines of a thousand '1' each, a million bytes or just over.
+std::string LinesOfOnes() {
+    const std::string line = std::string(1000, '1') + "\r\n";
+    std::string s;
+    s.reserve(kMillion + line.size());
+    s = "[haoma]\r\n";
+    while (s.size() < kMillion) s += line;
+    return s;
+}
 
 const SearchCase kSearchCases[] = {
-    {"a two amid ones, in a line of ones", "[haoma]\r\n" + kMillionOnes + "\r\n", kTwoInOnes,
-     std::string(kNotFoundText)},
-    {"a two then ones, in a line of ones", "[haoma]\r\n" + kMillionOnes + "\r\n", kTwoThenOnes,
-     std::string(kNotFoundText)},
-    {"a two amid ones, in many lines of ones", kLinesOfOnes, kTwoInOnes, std::string(kNotFoundText)},
+    {"a two amid ones, in a line of ones", [] { return LongLine("[haoma]\r\n", '1', "\r\n"); }, kTwoInOnes,
+     kNotFoundText},
+    {"a two then ones, in a line of ones", [] { return LongLine("[haoma]\r\n", '1', "\r\n"); }, kTwoThenOnes,
+     kNotFoundText},
+    {"a two amid ones, in many lines of ones", LinesOfOnes, kTwoInOnes, kNotFoundText},
     {"a two amid ones, stored after a line of ones",
-     "[haoma]\r\n" + kMillionOnes + "\r\n" + kTwoInOnes + "=1\r\n", kTwoInOnes, "1"},
+     [] { return LongLine("[haoma]\r\n", '1', "\r\n" + kTwoInOnes + "=1\r\n"); }, kTwoInOnes, "1"},
     // every '[' is a place where the section might end
-    {"a line of brackets", "[haoma]\r\nx" + std::string(1'000'000, '[') + "\r\n", ZI,
-     std::string(kNotFoundText)},
-    {"a line of brackets, then the key", "[haoma]\r\nx" + std::string(1'000'000, '[') + "\r\n" ZI "=1\r\n",
-     ZI, "1"},
+    {"a line of brackets", [] { return LongLine("[haoma]\r\nx", '[', "\r\n"); }, ZI, kNotFoundText},
+    {"a line of brackets, then the key",
+     [] { return LongLine("[haoma]\r\nx", '[', "\r\n" ZI "=1\r\n"); }, ZI, "1"},
     {"a line of brackets before the section",
-     "x" + std::string(1'000'000, '[') + "\r\n[haoma]\r\n" ZI "=1\r\n", ZI, "1"},
+     [] { return LongLine("x", '[', "\r\n[haoma]\r\n" ZI "=1\r\n"); }, ZI, "1"},
     {"a two then ones, stored after a line of ones",
-     "[haoma]\r\n" + kMillionOnes + "\r\n" + kTwoThenOnes + "=2\r\n", kTwoThenOnes, "2"},
+     [] { return LongLine("[haoma]\r\n", '1', "\r\n" + kTwoThenOnes + "=2\r\n"); }, kTwoThenOnes, "2"},
 };
 
 TEST(HostileSearch, KeysThatDefeatTheUsualSearchesCostLinearTime) {
     const TempDir dir;
     for (const SearchCase& c : kSearchCases) {
         SCOPED_TRACE(c.name);
-        const auto table = dir.Write("MB.ini", c.table);
+        const std::string content = c.table();
+        const auto table = dir.Write("MB.ini", content);
         const Watchdog watchdog(c.name, kHang);
         const std::uint64_t before = platform::SearchedBytes();
         const std::uint64_t searchesBefore = platform::Searches();
@@ -83,20 +97,20 @@
         const std::uint64_t searched = platform::SearchedBytes() - before;
         const std::uint64_t searches = platform::Searches() - searchesBefore;
         std::printf("[ report   ] %s: %llu bytes searched, %.2f times the table, in %llu searches\n", c.name,
-                    static_cast<unsigned long long>(searched), static_cast<double>(searched) / c.table.size(),
+                    static_cast<unsigned long long>(searched), static_cast<double>(searched) / content.size(),
                     static_cast<unsigned long long>(searches));
         // Each search costs a call: a few for each line, never one for each
         // byte of a line dense in the key's first byte.
-        const auto lines = static_cast<std::uint64_t>(std::count(c.table.begin(), c.table.end(), '\n'));
+        const auto lines = static_cast<std::uint64_t>(std::count(content.begin(), content.end(), '\n'));
         EXPECT_LE(searches, 8 * lines + 16);
         // A few passes: the '[' that may end the section, the places of the
         // key's first byte, the walks to the lines' ends.
-        EXPECT_LE(searched, 6 * c.table.size());
+        EXPECT_LE(searched, 6 * content.size());
         // And at least one: no answer comes without a look at every byte of
         // these tables (deciding the encoding of one that is all ASCII takes
         // that alone). A count below it misses work, and the bound above
         // would hold for nothing.
-        EXPECT_GE(searched, c.table.size());
+        EXPECT_GE(searched, content.size());
     }
 }
 
